The dump suite says that any formatting that follows the default locale would make it fail. However, the counts it checks are too small to need a thousands separator, so output such as "1.200 bytes" under German would go unnoticed. Object counts, object numbers and the trailing byte count should also be checked at values of 1000 or more, under both locales, because scripts reading the dump need plain digits.

The comment at the top of the suite promises that formatting which follows the locale fails the tests, and it gives the decimal comma as its example. A locale also changes integers, by grouping their digits, and that only shows from 1000 upwards. The check on trailing bytes expects the text "4 bytes after the last object (not part of the document)", and 4 prints the same way in every grouping style. The suite's other decimal counts are probably just as small, so the promise does not hold for whole numbers.

The trailing byte count shows the gap. If the dump formatted it through the default locale, 4 would still come out as "4" under German and English, and the present check would pass. With 1200 trailing bytes, the same mistake would give "1.200 bytes" under German and "1,200 bytes" under English. A check for "1200 bytes after the last object (not part of the document)" rejects both. The numbers in the object lines and the "object count" line need the same treatment, because each could be formatted separately.

I considered adding more languages to the Locales instances, but small integers would pass there as well wherever the digits are the usual ones. German and English already group digits with different characters, so larger values are what is missing. Both new cases are therefore parameterised tests on DumpCommandTest, which puts them under both locales. The header comment should mention the thousands separator too, so that it states what the suite now covers.

The object case has to fit the format. A path set has a 12-byte header and 44 bytes for each object without points, and a document may take at most 60000 bytes. With 1234 empty objects the size is 12 + 44 * 1234 = 54308 bytes, which fits. The dump then has three header lines and one line per object, 1237 in total. I check object 1000, the first number that would be grouped, at index 1002, and object 1234 on the last line. The last index is printed in hexadecimal, so 1233 must appear as 000004D1. Point counts need no such case, since an object holds at most 256 points and can never reach four digits.

For the trailing bytes, one object with one point followed by 1200 filler bytes stays far below the limit. Bytes after the last declared object are allowed, so the status should stay 0, and the note should still end the output. The tests pin down whole lines for the objects and the full ending for the note, so a separator of any kind breaks them. The dump is meant to ignore the default locale, so I expect both cases to pass with the tool as it is. If one fails, it has found a real locale leak in the dump.

@@ -2,9 +2,9 @@
  * Tests the dump command, which prints a path-set as text: the header words, a line per object and
  * per point, the name bytes when data follows a name's first zero, and a note on trailing bytes.
  * The suite runs under German and English default locales, so any formatting that followed the
- * locale, such as a decimal comma, would fail it. The main check parses each printed coordinate
- * with std::from_chars and compares bit patterns. Each float must therefore print in a form that
- * reads back to exactly the same value, the sign of zero included.
+ * locale, such as a decimal comma or a thousands separator, would fail it. The main check parses
+ * each printed coordinate with std::from_chars and compares bit patterns. Each float must
+ * therefore print in a form that reads back to exactly the same value, the sign of zero included.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -154,6 +154,32 @@
   EXPECT_TRUE(run.out.endsWith("4 bytes after the last object (not part of the document)\n"));
 }
 
+TEST_P(DumpCommandTest, ObjectNumbersHaveNoThousandsSeparator) {
+  // Empty objects take 44 bytes each, so the file has 12 + 44 * 1234 = 54308 bytes, within the
+  // 60000 that a document may take.
+  constexpr int kObjects = 1234;
+  tHeader doc;
+  for (int k = 1; k <= kObjects; ++k) AddObject(doc, "many", 0);
+  const QStringList lines = Dump(doc).split('\n', Qt::SkipEmptyParts);
+  // Three header lines, then one line per object: object k is on line k + 2.
+  ASSERT_EQ(lines.size(), 3 + kObjects);
+  EXPECT_EQ(lines[1], "object count 1234");
+  EXPECT_EQ(lines[2], "last index 000004D1");
+  EXPECT_EQ(lines[1002],
+            "object 1000 \"many\": 0 points, head word 00000000, trailer word 00000000");
+  EXPECT_EQ(lines.last(),
+            "object 1234 \"many\": 0 points, head word 00000000, trailer word 00000000");
+}
+
+TEST_P(DumpCommandTest, TrailingByteCountHasNoThousandsSeparator) {
+  tHeader doc;
+  AddObject(doc, "x", 1);
+  const ToolRun run = Invoke({"dump", Write("long.pathset", ImageOf(doc) + QByteArray(1200, 'z'))});
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // Following the locale would give "1.200" in German and "1,200" in English.
+  EXPECT_TRUE(run.out.endsWith("1200 bytes after the last object (not part of the document)\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DumpCommandTest,
                          ::testing::Values(QLocale::German, QLocale::English),
                          [](const auto& info) {
